The key encoding benchmarks give no rate for the keys of Booleans and words, nor for 64-bit keys built from separate low and high 32-bit halves. Both should be measured like the other integer encoders, so that a slowdown in either can be noticed.

The registered benchmarks cover IntegerToKey, SmallIntToKey, Int64ToKey, FloatToKey and StringToKey. The header also declares WordToKey, which serves Booleans and words, and a second Int64ToKey overload that takes the low and high halves of the value. Neither has a rate today: BM_Int64ToKey passes a whole std::int64_t, so it always selects the two-argument overload. If either of the other two encoders became slower, these benchmarks would not show it.

Both fit EncodeAll, which already takes a value type, a key size and a lambda, so I need no new loop. For words I use std::uint16_t with WordKeySize. For the halves I keep std::int64_t as the value type and split each value inside the lambda. Preparing two separate arrays of halves would keep the split out of the timing, but it would need its own loop and would read memory differently from BM_Int64ToKey. The split is only a truncation and a shift, and I say in a comment that it is timed. Since both 64-bit benchmarks then encode the same values, their rates can be compared directly.

The split has to preserve the value. For -1 the low half is 0xFFFFFFFF and the high half is -1, and the header promises the same bytes as the whole-value overload: 7F followed by seven FF bytes. For 1 the halves are 1 and 0, and the key is 80, six zero bytes and 01. A test of the encoders could pin down that agreement; the benchmarks only measure speed.

The unsigned type also affects the comment on RandomValues, which says that narrow types get negative and positive values. A draw whose low 16 bits are 0x8001 becomes -32767 as std::int16_t but 32769 as std::uint16_t, so the comment has to limit negative values to signed types. The existing benchmarks keep their names and inputs, so their results stay comparable with earlier ones.

@@ -20,7 +20,7 @@
 constexpr std::size_t ValueCount = 4096;
 
 // The fixed seed gives every run the same values. The cast keeps the low bits of each 64-bit draw,
-// so narrow types get negative and positive values across their whole range.
+// so narrow types get values across their whole range, negative ones included if the type is signed.
 template <typename T>
 std::vector<T> RandomValues() {
   std::mt19937_64 rng(42);
@@ -53,6 +53,20 @@
 void BM_Int64ToKey(benchmark::State& state) {
   // Int64ToKey takes the destination first, so the lambda swaps the arguments.
   EncodeAll<std::int64_t>(state, Int64KeySize, [](std::int64_t v, void* d) { Int64ToKey(d, v); });
+}
+// The overload that takes the value as two 32-bit halves. It encodes the same values as
+// BM_Int64ToKey, so the two rates compare directly. The split is timed too, but it is only a
+// truncation and a shift.
+void BM_Int64HalvesToKey(benchmark::State& state) {
+  EncodeAll<std::int64_t>(state, Int64KeySize, [](std::int64_t v, void* d) {
+    const auto low = static_cast<std::uint32_t>(v);
+    const auto high = static_cast<std::int32_t>(v >> 32);
+    Int64ToKey(d, low, high);
+  });
+}
+// Booleans and words: the only integer keys without an inverted sign bit.
+void BM_WordToKey(benchmark::State& state) {
+  EncodeAll<std::uint16_t>(state, WordKeySize, [](std::uint16_t v, void* d) { WordToKey(v, d); });
 }
 void BM_FloatToKey(benchmark::State& state) {
   std::mt19937_64 rng(7);
@@ -107,6 +121,8 @@
 BENCHMARK(BM_IntegerToKey);
 BENCHMARK(BM_SmallIntToKey);
 BENCHMARK(BM_Int64ToKey);
+BENCHMARK(BM_Int64HalvesToKey);
+BENCHMARK(BM_WordToKey);
 BENCHMARK(BM_FloatToKey);
 // Case-sensitive UTF-8 is not run. The first two lines encode the same texts and differ only in
 // case handling.
